Sign-up by code takes two requests, and they do not judge a sign-up by the same rules. While the chip ledger cannot record movements, the first request still sends a code. The second then reports that sign-up is paused only after it has used up the player's right code, so a later retry needs a new one. Both requests should refuse a paused sign-up before a code is sent or spent. If the account cannot be created because its login key has just been taken, the player should be told that the account exists, not given a server error.

PreRegister and Register each carry their own version of the sign-up rules. Both read the login key, the name, the two image numbers and the referral code, and both then look for an existing account and for the owner of the referral code. Register additionally reads "DeviceId" and asks the ledger whether it can write. The shared part is written out twice, and the ledger question exists in only one of the two handlers.

The position of that question is the real fault. In Register, `store_.Chips().CanWrite()` is asked after CheckCode has returned. The code store's contract says that an accepted code is used up, so a player with the right code loses it and then reads that sign-up is paused. Register already has a comment explaining that the duplicate check and the referral check stand before CheckCode so that a failing request leaves the code and its tries alone. The ledger check deserves the same treatment.

PreRegister makes this worse, because it never asks the ledger at all. During a pause it sends a code that the second request cannot turn into an account. That code also counts toward the limits on codes for the address. With the default account rules, an address gets five codes an hour, with a pause of 30 seconds after the first that doubles with each further one, so a wasted code has a cost for the player.

Take an e-mail sign-up for an unused address while the ledger cannot write. Today PreRegister replies "Verification code sent successfully". Register, given the right code, gets past CheckCode and then replies 503 with the text of `kLedgerNotWriting`. If the ledger recovers a minute later and the player repeats the same request, the code is gone. With the new order PreRegister itself replies 503 and sends nothing.

If the pause begins between the two requests, Register replies 503 before it looks at the code. The same request then succeeds once the ledger can write again, provided the code has not expired in the meantime.

I could simply move the ledger line up in Register and copy it into PreRegister. That would cure the symptom but add a third rule that has to be kept in step by hand, and this duplication is what allows the two handlers to differ in the first place. I prefer one function that reads a sign-up, ReadSignUp, and one that judges it, SignUpRefusal, with both handlers going through them.

These can be free functions in the unnamed namespace, because the class declaration should stay as it is. ReadLoginKey is a private member, so ReadSignUp cannot call it. Each handler therefore calls it and passes the result in, which also keeps the guest decision with the handler: PreRegister passes false and Register passes true. The judging function only needs the ServerStore, which it takes as a parameter.

The order of reading has to stay the same. RequestFields remembers the first problem, so the order decides which message a player sees when two fields are wrong. The key is read first because it is an argument, evaluated before the function body runs. Then come the name, the image type, the image, "DeviceId" for Register alone, and the referral code. PreRegister does not ask for "DeviceId" today and must not start to, since a client that leaves it out there is behaving correctly. A small SignUpStep value tells the two requests apart.

Within SignUpRefusal the taken login key comes first and the unknown referral code second, as they do now in both handlers, and the ledger comes last. CanWrite commits a small write of its own, so it is better not to spend it on a request that a lookup already refuses. It also means that someone who already has an account is still told to log in during a pause, which is more useful to that player than a request to try again later.

One consequence of the new order is visible to a caller. A Register request with a wrong code during a pause gets the 503 instead of the answer about the code, and no try is counted. I think that is right, because no code could open an account at that moment. The ledger is also asked before every code check of a sign-up, which is one small write more for a request with a wrong code. The gap between asking the ledger and crediting the bonus now includes the code check, but the question was never a guarantee about a later write.

The second answer to put right is the one after Create. The account store returns nothing when the login key is already taken, yet Register turns every empty result into a 500 with "The account could not be created. Please try again." If another sign-up takes the key after the first lookup, that advice is wrong. I look the key up once more in this case and give the usual 422 about the existing account, and I keep the 500 for an empty result that the lookup does not explain. The code is already spent by then, but the player needs a new one to log in anyway.

The wording of that 422 needs care. AddressWord has no word for a guest, so Register picks "device" itself. With the message built in one place, it is cleaner for AddressWord to know all three login types. A guest whose key is taken still reads "An account with this device already exists. Please log in.", and the mobile and e-mail words do not change. Refused uses the same function for the limits on codes, and guests do not reach those paths.

NewAccountFor currently fills in the login field and leaves Register to copy the name, the images and the referral code afterwards. Once there is a form holding all of these, the function can take the form and return the finished NewAccount. The device id stays out of it, because it belongs to the token that SignedIn issues. The comment on ReadLoginKey also needs a correction, since for a sign-up it is now ReadSignUp that relies on an empty key coming with a noted problem.

The tests should pin down the pause in both requests: PreRegister with a ledger that cannot write returns 503 and leaves the outbox empty, and Register with the right code returns 503 and then succeeds with that same code once the ledger writes again. A guest sign-up during the pause should still get 503. I would also check that a taken address wins over the pause, that PreRegister works without "DeviceId", and that Register without it is still refused with 422. A test that breaks the ledger before its PreRegister call would now stop one step earlier, so that is worth checking in the existing suite.

@@ -6,6 +6,10 @@
  * where the code and its counters are filed under the login key's value, so both must name the
  * same address. Guests go straight to the second request, and both ways end in SignedIn, which
  * issues the token.
+ * The two requests of a sign-up read their fields through ReadSignUp and are judged by
+ * SignUpRefusal, the first before a code is sent and the second before it is spent. A condition on
+ * sign-ups that does not depend on the code belongs in one of those two functions, so that both
+ * requests hold to it.
  */
 #include "server/rest/AccountRoutes.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/wire/APIName.h"
 #include "server/rest/UserRecord.h"
@@ -68,25 +75,100 @@
   return name;
 }
 
-// Fills just the one field that belongs to the login type; the other two keep their defaults.
-NewAccount NewAccountFor(const LoginKey& key) {
+// The two requests of a sign-up. A guest makes only the second one.
+enum class SignUpStep {
+  AskForCode,   // PreRegister: nothing is kept but the code
+  OpenAccount,  // Register: the account is created and signed in
+};
+
+// A sign-up whose fields are all present and well formed. Whether it may go ahead is for
+// SignUpRefusal to say.
+struct SignUpForm {
+  LoginKey key;
+  std::string name;
+  int profileImageType = 0;
+  int profileImage = 0;
+  std::string deviceId;  // empty at AskForCode, which starts no session and does not read it
+  std::optional<std::string> referralCode;
+};
+
+// Takes the login key as ReadLoginKey gave it, so the key's problem is noted ahead of all others.
+// The first problem noted is the one the player is told, which makes the order of reading part of
+// the reply. An empty result always goes with a problem noted in fields.
+std::optional<SignUpForm> ReadSignUp(RequestFields& fields, std::optional<LoginKey> key, SignUpStep step) {
+  auto name = ReadName(fields, true);
+  const auto imageType = fields.Int("ProfileImageType", 0, 1);
+  const auto image = fields.Int("ProfileImage", 0, kMaxProfileImage);
+  std::optional<std::string> deviceId;
+  if (step == SignUpStep::OpenAccount) deviceId = fields.Text("DeviceId", kMaxIdChars);
+  auto referralCode = fields.OptionalText("ReferralCode", 32);
+  // This check must come before anything is dereferenced below. It covers the key as well as the
+  // fields read here.
+  if (fields.Problem()) return std::nullopt;
+
+  SignUpForm form;
+  form.key = std::move(*key);
+  form.name = std::move(*name);
+  form.profileImageType = *imageType;
+  form.profileImage = *image;
+  form.deviceId = deviceId.value_or("");
+  form.referralCode = std::move(referralCode);
+  return form;
+}
+
+// The account a sign-up opens. Of the three login fields it fills just the one that belongs to the
+// login type; the other two keep their defaults. The device id is left out, since it belongs to the
+// session and not to the account.
+NewAccount NewAccountFor(const SignUpForm& form) {
   NewAccount account;
-  account.loginType = key.type;
-  switch (key.type) {
-    case LoginType::MobileOtp: account.mobile = key.value; break;
-    case LoginType::EmailOtp: account.email = key.value; break;
-    case LoginType::Guest: account.guestId = key.value; break;
-  }
+  account.loginType = form.key.type;
+  switch (form.key.type) {
+    case LoginType::MobileOtp: account.mobile = form.key.value; break;
+    case LoginType::EmailOtp: account.email = form.key.value; break;
+    case LoginType::Guest: account.guestId = form.key.value; break;
+  }
+  account.name = form.name;
+  account.profileImageType = form.profileImageType;
+  account.profileImage = form.profileImage;
+  account.referredBy = form.referralCode.value_or("");
   return account;
 }
 
-// Has no word for a guest, who would come out as "mobile number". Register therefore picks
-// "device" itself, and the code paths that use this word are not reached by guests.
-const char* AddressWord(LoginType type) { return type == LoginType::EmailOtp ? "email" : "mobile number"; }
+// The login key in the player's words. "device" is only ever read in the reply about a taken key,
+// because guests do not reach the refusals that concern codes.
+const char* AddressWord(LoginType type) {
+  switch (type) {
+    case LoginType::Guest: return "device";
+    case LoginType::MobileOtp: return "mobile number";
+    case LoginType::EmailOtp: return "email";
+  }
+  return "mobile number";
+}
 
 // A pause is a request made too early (as it always was); the other limits are the caller's too many requests.
 ApiReply Refused(const CodeRefusal& refusal, LoginType type) {
   return Failure(refusal.limit == CodeLimit::ResendPause ? 422 : 429, RefusalMessage(refusal, AddressWord(type)));
+}
+
+// The reply to a sign-up whose login key has an account already; nothing when the key is free.
+std::optional<ApiReply> TakenKeyRefusal(ServerStore& store, const LoginKey& key) {
+  if (!store.Accounts().FindByLogin(key)) return std::nullopt;
+  return Failure(422, fmt::format("An account with this {} already exists. Please log in.", AddressWord(key.type)));
+}
+
+// The reply that refuses a well-formed sign-up, or nothing when only the code is left to check.
+// Both sign-up requests ask this before they touch a code, so a refused one costs the player
+// neither a code nor a try.
+std::optional<ApiReply> SignUpRefusal(ServerStore& store, const SignUpForm& form) {
+  if (auto taken = TakenKeyRefusal(store, form.key)) return taken;
+  if (form.referralCode && !store.Accounts().FindByReferralCode(*form.referralCode)) {
+    return Failure(422, "Invalid referral code.");
+  }
+  // A new account starts with chips: none is opened while the ledger cannot record them. CanWrite
+  // commits a write of its own, so it comes after the conditions that a lookup can settle. A player
+  // who has an account is thereby told to log in even while sign-up is paused.
+  if (!store.Chips().CanWrite()) return Failure(503, kLedgerNotWriting);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,8 +196,9 @@
   };
 }
 
-// An empty key must go with a problem noted in fields: the callers dereference fields.Problem(),
-// or the key itself, on the strength of that.
+// An empty key must go with a problem noted in fields: the login handlers dereference
+// fields.Problem(), or the key itself, on the strength of that, and so does ReadSignUp with the key
+// that the sign-up handlers pass on to it.
 std::optional<LoginKey> AccountRoutes::ReadLoginKey(RequestFields& fields, bool guestAllowed) {
   // A further login type needs this range widened as well as a case below, since a value without a
   // case ends in an empty key with no problem noted.
@@ -189,6 +272,8 @@
   if (const auto refusal = limiter_.MayCheckCode(key.value, source, now)) return Refused(*refusal, key.type);
   switch (store_.Codes().Check(key.value, *code, now)) {
     case CodeCheck::Accepted:
+      // The store has used the code up by now. A caller that can refuse the request on other
+      // grounds should therefore do so before it calls CheckCode.
       limiter_.RightCode(key.value);
       return std::nullopt;
     case CodeCheck::Wrong:
@@ -250,21 +335,14 @@
 
 ApiReply AccountRoutes::PreRegister(const RouteCall& call) {
   RequestFields fields(call.payload);
-  const auto key = ReadLoginKey(fields, false);
-  // The name and the image numbers are checked and thrown away. Register reads them again from its
-  // own request; reading them here reports a bad value before a code is sent.
-  ReadName(fields, true);
-  fields.Int("ProfileImageType", 0, 1);
-  fields.Int("ProfileImage", 0, kMaxProfileImage);
-  const auto referral = fields.OptionalText("ReferralCode", 32);
-  // This check must come before the key is dereferenced below. It covers all the fields read so
-  // far.
-  if (fields.Problem()) return Failure(422, *fields.Problem());
-  if (store_.Accounts().FindByLogin(*key)) {
-    return Failure(422, fmt::format("An account with this {} already exists. Please log in.", AddressWord(key->type)));
-  }
-  if (referral && !store_.Accounts().FindByReferralCode(*referral)) return Failure(422, "Invalid referral code.");
-  if (auto refused = SendCode(*key, call.source)) return *refused;
+  // Only the key of this form is used further on. Register reads the rest again from its own
+  // request; reading it here reports a bad value before a code is sent.
+  const auto form = ReadSignUp(fields, ReadLoginKey(fields, false), SignUpStep::AskForCode);
+  if (!form) return Failure(422, *fields.Problem());
+  // Stands before SendCode, so a sign-up that Register would refuse as things are now is sent no
+  // code and uses up none of the address's hourly codes.
+  if (auto refused = SignUpRefusal(store_, *form)) return *refused;
+  if (auto refused = SendCode(form->key, call.source)) return *refused;
   return Ok("Verification code sent successfully");
 }
 
@@ -283,39 +361,28 @@
 
 ApiReply AccountRoutes::Register(const RouteCall& call) {
   RequestFields fields(call.payload);
-  const auto key = ReadLoginKey(fields, true);
-  const auto name = ReadName(fields, true);
-  const auto imageType = fields.Int("ProfileImageType", 0, 1);
-  const auto image = fields.Int("ProfileImage", 0, kMaxProfileImage);
-  const auto deviceId = fields.Text("DeviceId", kMaxIdChars);
-  const auto referral = fields.OptionalText("ReferralCode", 32);
-  if (fields.Problem()) return Failure(422, *fields.Problem());
-  if (store_.Accounts().FindByLogin(*key)) {
-    return Failure(422, fmt::format("An account with this {} already exists. Please log in.",
-                                    key->type == LoginType::Guest ? "device" : AddressWord(key->type)));
-  }
-  // This and the duplicate check stand before CheckCode, so a request that would fail on them
-  // leaves the code and its tries alone.
-  if (referral && !store_.Accounts().FindByReferralCode(*referral)) return Failure(422, "Invalid referral code.");
-  if (auto refused = CheckCode(*key, fields, call.source)) return *refused;
-
-  // A new account starts with chips: none is opened while the ledger cannot record them.
-  if (!store_.Chips().CanWrite()) return Failure(503, kLedgerNotWriting);
-
-  NewAccount fresh = NewAccountFor(*key);
-  fresh.name = *name;
-  fresh.profileImageType = *imageType;
-  fresh.profileImage = *image;
-  fresh.referredBy = referral.value_or("");
-  const auto account = store_.Accounts().Create(fresh);
-  if (!account) return Failure(500, "The account could not be created. Please try again.");
+  const auto form = ReadSignUp(fields, ReadLoginKey(fields, true), SignUpStep::OpenAccount);
+  if (!form) return Failure(422, *fields.Problem());
+  // Asked again although PreRegister has asked it: a guest never went there, and for the others the
+  // answer may have changed since. It stands before CheckCode, so a request that fails here leaves
+  // the code and its tries alone and can be repeated with the same code.
+  if (auto refused = SignUpRefusal(store_, *form)) return *refused;
+  if (auto refused = CheckCode(form->key, fields, call.source)) return *refused;
+
+  const auto account = store_.Accounts().Create(NewAccountFor(*form));
+  if (!account) {
+    // The store turns down a key that is taken, which can only have happened since SignUpRefusal
+    // looked. Trying again would not help that player, but logging in does.
+    if (auto taken = TakenKeyRefusal(store_, form->key)) return *taken;
+    return Failure(500, "The account could not be created. Please try again.");
+  }
   // The credit needs the new user id, so it follows Create. A configured amount of zero or less
   // writes no ledger entry.
   if (config_.accounts.newAccountVCoins > 0) {
     store_.Chips().Credit(account->userId, Currency::VCoins, config_.accounts.newAccountVCoins, "signup bonus");
   }
-  if (referral) PayReferralBonus(*referral);
-  return SignedIn(*account, *deviceId, "Registered successfully");
+  if (form->referralCode) PayReferralBonus(*form->referralCode);
+  return SignedIn(*account, form->deviceId, "Registered successfully");
 }
 
 ApiReply AccountRoutes::Logout(const RouteCall& call) {
